The analyser can show the wrong channel after the active equaliser or its channel mode changes. The new channel mode is taken over, but the window keeps the old column layout until a later repaint, so on a quiet line bars and markers stay under the wrong band and channel. The opposite also happens: when one channel is on show, live data that moves levels only in the other channel repaints an unchanged plot. A changed channel mode should show at once, and live data should cause a repaint only when a displayed column changes.

The plot depends on the levels and the scale, and on the channel mode that decides which level entries become columns. The present code treats only the first two as a reason to repaint. `SetData` compares `levels_.Drawn()` before and after a reply and calls `update()` when the two differ. Where `channelMode_` is taken from the device, both in `SetSystem` and on a change of active device, the value is assigned and no repaint is requested.

The effect is easiest to see with column 5. With `channelMode_` at 0, `paintEvent` computes entry 2 * 5 + 0 = 10, which is band 5 of the first channel, and it draws `CRTALevels::BANDS` columns, that is 30. If the newly active equaliser reports mode 2, there should be 60 columns, and column 5 should be entry 5, band 2 of the second channel. On a plot 298 pixels wide, the column width should also drop from 10 pixels to 5.

Under the present lines, that switch stores the 2 and then goes on to send the release time. The window keeps showing 30 wide columns until something else invalidates it. Usually that is the next reply that moves a line or a marker. If the signal is silent or steady, the two pictures compare equal and no such reply comes, so the old layout stays in place with its colours and bands assigned to the wrong entries.

The second half of the fault lies in the comparison itself. `CRTALevels::Picture` holds lines and markers for all 60 entries, because `CRTALevels` knows nothing of the channel mode. Suppose the mode is 1, so that the odd entries are on show, and a reply moves entry 10 from 12 lit lines to 13 while everything else stays put. The pictures differ and `update()` runs, yet `paintEvent` draws exactly what was there before. The comment above the comparison promises that only a change the plot shows repaints, and in this case that promise is not kept.

Both halves have the same cause: the rule that maps columns to entries exists only inside `paintEvent`, so the code that decides on repaints cannot consult it. I therefore move the rule into two small functions beside `SourceOfTap`. `ColumnCount` gives the number of columns for a channel mode, and `EntryOfColumn` gives the entry behind a column. The painting loop calls them, and a third function, `SameColumns`, walks the same columns to compare two pictures. Painting and comparison then cannot drift apart.

With the new lines, the mode 1 example compares entries 1, 3, 5 and so on up to 59. Entry 10 is never looked at, so no repaint is requested. If the same reply also moves entry 11, column 5 differs and the window repaints as it does today. In mode 2 every entry is a column, so the result is the same as that of the full comparison.

For the channel mode, I add `TakeChannelMode`, which stores the device's selected channel and reports whether the value changed. Both places that take the mode over call `update()` on a true result. I could call `update()` unconditionally there, but an announcement for an equaliser with the same mode changes nothing on the plot, and this window otherwise takes care not to repaint without cause. The switch from 0 to 2 now gives a paint event with 60 columns, without waiting for live data.

The two corrections belong together. Once changes in the undrawn channel stop causing repaints, the window has fewer accidental refreshes left to hide a missed mode change. Levels that move out of sight are still stored in `levels_`, because `SetData` on the levels runs before the comparison. When the mode then switches to that channel, the requested repaint reads the current values, so nothing stale can appear.

Another possibility is to put the channel mode into `Picture` or to let `Drawn()` take it as an argument. I decide against that because the levels class deliberately describes both channels without knowing about the window, and its full picture is a reasonable thing to offer. Choosing among the entries is the window's concern, so plain functions in this file are enough and the class interface stays as it is.

The order matters on a change of active device. The release time is sent straight after the mode is taken over, and that send can throw or, probably, wait for the bus when no sender has been set. I request the repaint before the send, so that a failed send cannot swallow it. `update()` only schedules the painting, so asking early costs nothing. In `SetSystem` I keep the same order. The analyser's thread calls `SetSystem` right after constructing the window, and a repaint request is harmless there even if the window is not yet visible.

A few edge cases should stay exactly as they are. A reply too short for the bands still makes `levels_.SetData` return false, which skips the comparison altogether. A channel mode other than 1 or 2 still selects the first channel, since `EntryOfColumn` keeps the present test against 1. The dark background lines are untouched, and so are the bar and marker colours, because these depend on the entry number, which comes out the same for every column and mode.

A test can count `QEvent::Paint` events with an event filter on a shown window. It should pin down that a mode change from 0 to 2 with no live data produces a paint, and that announcing the same device again with the same mode does not. With mode 1, a reply that moves only a first-channel band should produce no paint, while one that moves a second-channel band should. A last case should move the hidden channel first, then switch to it, and check that the new bars appear. Each case has to process pending events before it counts, since Qt merges several `update()` calls into one paint.

@@ -1,9 +1,10 @@
 /*
  * Draws the analyser's bars, markers and scale, and lets the user pick source, release time and
  * scale from a right-click menu. Bus events arrive through OnMessage: live data goes to levels_,
- * which does the arithmetic, and a repaint follows only if the picture changed. Menu choices go
- * through OnCommand to the device, the profile or levels_. SetSystem has to come before anything
- * can be sent, and SetSender before that if sends are not to block the GUI thread.
+ * which does the arithmetic, and a repaint follows only if a column on show changed. The device's
+ * channel mode decides which entries are on show, so a change of it repaints as well. Menu choices
+ * go through OnCommand to the device, the profile or levels_. SetSystem has to come before
+ * anything can be sent, and SetSender before that if sends are not to block the GUI thread.
  */
 #include "app/RTAWnd.h"
 
@@ -37,6 +38,40 @@
     }
     return 0;
 }
+
+// The columns of the plot: one for each band, or one for each band and channel with both channels.
+int ColumnCount(int channelMode) {
+    return channelMode == BOTH_CHANNELS ? CRTALevels::ENTRIES : CRTALevels::BANDS;
+}
+
+// The entry of the levels that a column shows. With both channels the columns alternate between
+// them: column 5 is band 2 of the second channel. With one channel column 5 is band 5, entry 10
+// for the first channel or 11 when channelMode is 1.
+int EntryOfColumn(int column, int channelMode) {
+    if (channelMode == BOTH_CHANNELS) return column;
+    return 2 * column + (channelMode == 1 ? 1 : 0);
+}
+
+// True when two pictures look the same on the plot. A picture holds both channels, so the entries
+// that have no column in this channel mode are left out.
+bool SameColumns(const CRTALevels::Picture& before, const CRTALevels::Picture& after,
+                 int channelMode) {
+    const int columns = ColumnCount(channelMode);
+    for (int c = 0; c < columns; ++c) {
+        const auto entry = static_cast<std::size_t>(EntryOfColumn(c, channelMode));
+        if (before.lines[entry] != after.lines[entry]) return false;
+        if (before.markers[entry] != after.markers[entry]) return false;
+    }
+    return true;
+}
+
+// Takes the channel mode over from the device. True when it changed: the columns then stand for
+// other entries, and the plot has to be painted anew even if no level moves.
+bool TakeChannelMode(const CDevice& device, int& channelMode) {
+    const int previous = channelMode;
+    channelMode = device.GetSelectedChannel();
+    return channelMode != previous;
+}
 }  // namespace
 
 CRTAWnd::CRTAWnd(QWidget* parent) : MessageWindow<QWidget>(parent) {
@@ -58,18 +93,19 @@
     // which then keeps its present mode.
     levels_.SetReleaseMode(system_->GetProfile().GetProfileInt("RTA", "mode", 3));
     if (const CDevice* device = FindDevice(system_, -1, DEVICE_CLASS_EQ)) {
-        channelMode_ = device->GetSelectedChannel();
+        if (TakeChannelMode(*device, channelMode_)) update();
         SetReleaseMode(levels_.GetReleaseMode());
     }
 }
 
 void CRTAWnd::SetData(const MemBlock* reply) {
     if (reply == nullptr) return;
-    // Live data comes with every turn of the bus worker: only a change the plot shows repaints.
+    // Live data comes with every turn of the bus worker: only a change the plot shows repaints,
+    // not one in a channel that has no columns at present.
     const CRTALevels::Picture before = levels_.Drawn();
     // The picture before has to be taken ahead of SetData, which overwrites the levels. A reply
     // that is too short gives false and skips the comparison.
-    if (levels_.SetData(*reply) && levels_.Drawn() != before) update();
+    if (levels_.SetData(*reply) && !SameColumns(before, levels_.Drawn(), channelMode_)) update();
 }
 
 // An invalid mode leaves levels_ as it was, so the mode in force is stored and sent again. The
@@ -119,8 +155,9 @@
     // Every equaliser made active gets the stored release time.
     if (const CDevice* device = FindDevice(system_, static_cast<int>(index), DEVICE_CLASS_EQ)) {
         // The channel mode is taken over from the device here and in SetSystem; paintEvent uses it
-        // to choose the entries it draws.
-        channelMode_ = device->GetSelectedChannel();
+        // to choose the entries it draws. The repaint is asked for ahead of the send, so that a
+        // send that fails cannot leave the old columns standing.
+        if (TakeChannelMode(*device, channelMode_)) update();
         IgnoreLostDevice(WorkDevice(system_, device), "sending the analyser's release time",
                          [this] { SetReleaseMode(levels_.GetReleaseMode()); });
     }
@@ -205,8 +242,7 @@
     // The plot: 32 pixels in at the left, 1 at the top, 14 at the right, 2 at the bottom.
     const QRect plot = client.adjusted(32, 1, -14, -2);
     painter.fillRect(plot, Qt::black);
-    const bool both = channelMode_ == BOTH_CHANNELS;
-    const int columns = both ? CRTALevels::ENTRIES : CRTALevels::BANDS;
+    const int columns = ColumnCount(channelMode_);
     // Each column is its lit part plus a 2-pixel gap, and the + 2 is there because the last column
     // needs no gap. A plot 298 pixels wide gives 300 / 30 = 10 per column, 8 of them lit; with
     // both channels it is 300 / 60 = 5, 3 of them lit.
@@ -217,10 +253,7 @@
     // The lines of a full column, 40 on each scale, drawn dark behind the lit ones.
     const int background = levels_.LineCount(scale.top);
     for (int c = 0; c < columns; ++c) {
-        // With both channels the columns alternate between them: column 5 is band 2 of the second
-        // channel. With one channel column 5 is band 5, entry 10 for the first channel or 11 when
-        // channelMode_ is 1.
-        const int entry = both ? c : 2 * c + (channelMode_ == 1 ? 1 : 0);
+        const int entry = EntryOfColumn(c, channelMode_);
         const int left = plot.left() + c * width;
         painter.setPen(QColor(0, 96, 16));
         for (int line = 0; line < background; ++line)
